The edit control tests repeat the same raw messages to read the line count, the first visible line and the formatting rectangle, and to set tab stops. Each tab stop call also passes a count typed by hand beside the array it describes, and one test reads a rectangle into an uninitialised variable. Make these tests state the layout they expect without the message plumbing, take the number of tab stops from the values themselves, and fail when a formatting rectangle comes back without any width. Every existing check must stay, with the same expected values.

The fixture already has `line_starts()`, which turns message replies into a value a test can compare directly. Other layout questions have no such reader. The line count, the first visible line and the formatting rectangle are each fetched with a full `SendMessage` call, including the zero parameters and, for the rectangle, a cast pointer. In the scrolling test the same `EM_GETFIRSTVISIBLELINE` call stands four times, and only the number at its end says what is being checked.

Repetition alone would be a modest reason to touch a test, but two of the patterns also hide weaknesses. The first is `EM_SETTABSTOPS`. Its count goes in the `WPARAM` and its array in the `LPARAM`, and the tests write the count as a literal. Nothing ties the 2 in the call to the two values in `list`, or the 1 to the single `every`.

A wrong count can go unnoticed here. Suppose somebody extends `list` from 20 and 60 to 20, 60 and 100 but leaves the 2 in the call. The control then gets only 20 and 60. The check at position 6 still expects `100 * avg / 4`, and it still holds, because past the list the last interval of 40 repeats and 60 plus 40 is 100. The test would appear to cover three explicit stops while covering two. If the count comes from the container, the same extension sends 3. A count that is too large is worse, since the control would read past the array.

The second weakness is in how rectangles are read. The tab stop test declares `RECT r;` without a value and passes its address to `EM_GETRECT`. If the control ever stops answering that message, `r.left` is indeterminate, and the caret offsets are measured from garbage. The formatting rectangle test initialises its variables, so the same message is handled in two different ways.

I therefore add four small static helpers next to `line_starts()`. `line_count()` and `first_visible_line()` return an `int`, `format_rect()` returns a `RECT` by value, and `set_tab_stops()` takes a vector and returns whether the control accepted it. They belong in this fixture and not in the shared harness, because all four messages concern EDIT windows, and the harness serves control tests in general. `line_starts()` uses `line_count()` as well, so the line count message is written once.

The rectangle helper needs care, because a straightforward version would weaken a check. In the single-line part of the formatting test, `got` still holds the earlier rectangle 4, 4, 70, 110 when it is passed to `EM_GETRECT`, while `after` starts at zero. If a single-line edit did not answer the message, `got` would keep 4, 4, 70, 110 and `after` would stay 0, 0, 0, 0, so `EqualRect` would report a difference and the test would fail.

With a helper that merely zeroes its `RECT` and returns it, both reads would give 0, 0, 0, 0 in that situation, and the comparison would pass. To avoid this, `format_rect()` expects `left` to be less than `right`. For an unanswered message that compares 0 with 0 and fails, so the single-line case still catches the fault, and the tab stop test now catches it too. The controls involved are 200 or 300 pixels wide, and text is laid out inside this rectangle, so a working control should always satisfy the check.

I use `EXPECT_LT` there and not an `ASSERT` form, because the fatal assertions of googletest return from a `void` function, and this helper returns a value. The failure is reported at the line inside the helper, which is slightly less direct than a line in the test, but the test name is still printed and few calls use the helper. I think that is acceptable for a check that should never fire.

For the tab stops I considered a template over an array reference, which would also deduce the count. A `std::vector<int>` is simpler to read, the fixture already uses that type, and a braced list such as `{20, 60}` converts to it in the call. A single value in braces, `{12}`, becomes a vector with one element of value 12, not twelve zeros, because list initialisation prefers the constructor that takes the elements. The named arrays then have no further purpose, so the values stand in the calls.

The lifetime of the values does change. The vector exists only until the call returns, whereas `list` and `every` live until the end of the test. That is safe as long as the control copies the stops while it handles the message, which is how `EM_SETTABSTOPS` is documented to work. The picture test already depends on this, since its `stops` array is local to the test body while the parent window and its controls are destroyed in `TearDown()` afterwards.

The other edge cases stay as they are. The refused list of 40 and 10 must still reach the control unchanged, so `set_tab_stops()` neither sorts nor validates it and only passes on the reply. The single-line edit must still refuse an interval of 12, and the reply is compared with zero, which matches how `EXPECT_TRUE` and `EXPECT_FALSE` treat it today. Line counts and line numbers in these tests are small, so converting an `LRESULT` to `int` loses nothing.

I leave the messages that set a rectangle or scroll the text in their raw form, because there the message is the action under test and its parameters matter to the reader. The expected numbers all stay the same: 4 lines in the line message test, 10 after scrolling, 2 lines once the client area is given back, and the same caret positions for each tab. The comment above the fixture names the helpers that produce comparable values, so it has to mention the wider set and say where the tab stop count comes from.

@@ -9,9 +9,10 @@
 // Drives EDIT windows by typing, key chords, mouse input and direct messages, then compares text,
 // selection, line starts and notifications with worked-out values. The edit() helper puts each
 // control at the same place with id 5 and gives it the focus, so typed keys go to the one made
-// last, while an earlier one is reached by messages. sel() and line_starts() turn message replies
-// into values that compare directly. Expected positions are character offsets in which a line
-// break counts as two, CR and LF.
+// last, while an earlier one is reached by messages. sel(), line_count(), line_starts(),
+// first_visible_line() and format_rect() turn message replies into values that compare directly,
+// and set_tab_stops() takes the count from the stops it is given. Expected positions are character
+// offsets in which a line break counts as two, CR and LF.
 class Edits : public CtlHarness {
 protected:
     HWND edit(DWORD style, int cx = 200, int cy = 24, const char *text = "")
@@ -31,12 +32,32 @@
         DWORD r = DWORD(SendMessage(e, EM_GETSEL, 0, 0));
         return {LOWORD(r), HIWORD(r)};
     }
+    // Counts the lines as laid out, so a wrapped line counts once for each of its rows.
+    static int line_count(HWND e) { return int(SendMessage(e, EM_GETLINECOUNT, 0, 0)); }
+    static int first_visible_line(HWND e) { return int(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // The formatting rectangle, in the control's client coordinates.
+    static RECT format_rect(HWND e)
+    {
+        RECT r{};
+        SendMessage(e, EM_GETRECT, 0, (LPARAM)&r);
+        // A control that did not answer would leave the zeros, and two such rectangles would
+        // compare equal.
+        EXPECT_LT(r.left, r.right);
+        return r;
+    }
+    // Gives the control's reply: whether it took the stops. They are passed on as they are, so a
+    // test can also offer a list that has to be refused. The control copies them during the call,
+    // and the vector need not outlive it.
+    static bool set_tab_stops(HWND e, const std::vector<int> &stops)
+    {
+        return SendMessage(e, EM_SETTABSTOPS, WPARAM(stops.size()), (LPARAM)stops.data()) != 0;
+    }
     // Asks for the first character of each line, which describes the whole wrapped layout as one
     // list that can be compared.
     static std::vector<int> line_starts(HWND e)
     {
         std::vector<int> out;
-        int n = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+        int n = line_count(e);
         for (int i = 0; i < n; ++i)
             out.push_back(int(SendMessage(e, EM_LINEINDEX, WPARAM(i), 0)));
         return out;
@@ -203,7 +224,7 @@
 TEST_F(Edits, LineMessagesOfAMultiLineEdit)
 {
     HWND e = edit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 200, 100, "first\r\nsecond line\r\n\r\nlast");
-    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
+    EXPECT_EQ(line_count(e), 4);
     // "first" takes 0 to 4 and its break 5 and 6, so the next line starts at 7. Its 11 characters
     // and break lead to 20, and the empty line's own break leads to 22.
     EXPECT_EQ(line_starts(e), (std::vector<int>{0, 7, 20, 22}));
@@ -293,15 +314,15 @@
     for (int i = 0; i < 50; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     HWND e = edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 200, 100, text.c_str());
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(first_visible_line(e), 0);
     SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(10, 0));
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
+    EXPECT_EQ(first_visible_line(e), 10);
     // The scroll bar counts in lines, so its position equals the first visible line.
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 10);
     SendMessage(e, EM_SCROLL, SB_PAGEUP, 0);
-    EXPECT_LT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
+    EXPECT_LT(first_visible_line(e), 10);
     chord(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 40);
+    EXPECT_GT(first_visible_line(e), 40);
     // An edit's own bar stays while its text is short.
     SetWindowText(e, "one line");
     EXPECT_TRUE(GetWindowLong(e, GWL_STYLE) & WS_VSCROLL);
@@ -316,8 +337,7 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     ReleaseDC(e, dc);
-    RECT r;
-    SendMessage(e, EM_GETRECT, 0, (LPARAM)&r);
+    const RECT r = format_rect(e);
     // Puts the caret before a character and measures from the left of the formatting rectangle,
     // because tab stops count from there and not from the window edge. In this text the characters
     // after the tabs are at 2, 4 and 6.
@@ -329,24 +349,21 @@
     };
     int avg = tm.tmAveCharWidth;
     EXPECT_EQ(caret_x(2), 32 * avg / 4); // the default: every 32 units
-    const int list[] = {20, 60};
-    EXPECT_TRUE(SendMessage(e, EM_SETTABSTOPS, 2, (LPARAM)list));
+    EXPECT_TRUE(set_tab_stops(e, {20, 60}));
     // Multiplied before dividing, as the rounding matters: with an average width of 7, 20 units
     // give 35 pixels, while 7 / 4 first would give 20.
     EXPECT_EQ(caret_x(2), 20 * avg / 4);
     EXPECT_EQ(caret_x(4), 60 * avg / 4);
     // The last interval is 60 - 20 = 40, so the third tab lands at 100.
     EXPECT_EQ(caret_x(6), 100 * avg / 4); // past the list: the last interval again
-    const int every = 12;
-    EXPECT_TRUE(SendMessage(e, EM_SETTABSTOPS, 1, (LPARAM)&every));
+    EXPECT_TRUE(set_tab_stops(e, {12}));
     // A single value repeats as an interval, so the second tab stands at 2 * 12 = 24.
     EXPECT_EQ(caret_x(4), 24 * avg / 4);
     // Stops that do not grow are refused and the old ones kept; a single-line edit has none.
-    const int bad[] = {40, 10};
-    EXPECT_FALSE(SendMessage(e, EM_SETTABSTOPS, 2, (LPARAM)bad));
+    EXPECT_FALSE(set_tab_stops(e, {40, 10}));
     EXPECT_EQ(caret_x(4), 24 * avg / 4);
     HWND one = edit(ES_AUTOHSCROLL);
-    EXPECT_FALSE(SendMessage(one, EM_SETTABSTOPS, 1, (LPARAM)&every));
+    EXPECT_FALSE(set_tab_stops(one, {12}));
 }
 
 // The formatting rectangle wraps the text; soft breaks read as CR CR LF
@@ -355,13 +372,12 @@
 {
     const char *text = "alpha beta gamma delta\r\nend";
     HWND e = edit(ES_MULTILINE, 300, 120, text);
-    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(line_count(e), 2);
     RECT narrow = {4, 4, 70, 110};
     SendMessage(e, EM_SETRECT, 0, (LPARAM)&narrow);
-    RECT got{};
-    SendMessage(e, EM_GETRECT, 0, (LPARAM)&got);
+    RECT got = format_rect(e);
     EXPECT_TRUE(EqualRect(&got, &narrow));
-    int lines = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+    int lines = line_count(e);
     // At 66 pixels wide the first line has to break into at least three rows, and "end" adds one
     // more.
     EXPECT_GT(lines, 3);
@@ -382,15 +398,14 @@
     EXPECT_EQ(text_of(e), text);
     // EM_SETRECTNP sets it as well; NULL gives the client area back.
     SendMessage(e, EM_SETRECTNP, 0, (LPARAM)&narrow);
-    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), lines);
+    EXPECT_EQ(line_count(e), lines);
     SendMessage(e, EM_SETRECT, 0, 0);
-    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(line_count(e), 2);
     // A single-line edit keeps its own.
     HWND one = edit(ES_AUTOHSCROLL);
-    SendMessage(one, EM_GETRECT, 0, (LPARAM)&got);
+    got = format_rect(one);
     SendMessage(one, EM_SETRECT, 0, (LPARAM)&narrow);
-    RECT after{};
-    SendMessage(one, EM_GETRECT, 0, (LPARAM)&after);
+    RECT after = format_rect(one);
     EXPECT_TRUE(EqualRect(&got, &after));
     EXPECT_FALSE(SendMessage(one, EM_FMTLINES, TRUE, 0));
 }
@@ -412,8 +427,7 @@
     HWND tabs = child("EDIT", "Name\tSpeed\tPort\r\nbbs\t9600\tCOM2\r\nmud\t38400\tTelnet",
                       WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 10, 200, 380, 54, 8);
     // In quarters of the average width, these stops stand 15 and 30 average characters in.
-    const int stops[] = {60, 120};
-    SendMessage(tabs, EM_SETTABSTOPS, 2, (LPARAM)stops);
+    set_tab_stops(tabs, {60, 120});
     // An edit without ES_NOHIDESEL hides its selection when it lacks the focus, so s needs it for
     // "selected" to show highlighted.
     SetFocus(s);
